`ComputeNightTimes` can give the caller times of day that belong to no event. When the Sun stays up or stays down, a call for legal times still adds the time zone to the rise and set that were not found, so they look like real clock times. A Julian day below 0, which has no calendar date, is also not rejected. Times that do not exist for the night should read 0, in UT and in legal time alike. A Julian day below 0 should give status -1 with all three times at 0. Ordinary nights must keep their present results.

`ComputeNightTimes` ends by calling `RiseSet` for the Sun and then, when `localTime` is -1, shifts `rise`, `set` and `transit` by the time zone. The shift loop runs over all three outputs and never looks at `status`. That is right only when `status` is 0. The contract of `RiseSet` says that status 1 finds the transit only and that status -1 finds nothing, so in both cases the loop does arithmetic on values that stand for no event.

The effect is easy to see with numbers. Take a northern site in June with a `TimeZone` of 2, and suppose `RiseSet` returns 1 and leaves `rise` and `set` at 0, which is probably what it does. Under the present lines each of them becomes 2 * 3.14159265359 / 12, about 0.5236, which reads as 02:00. With a zone of -5 the sum is about -1.3090, the loop adds `kTwoPi`, and the result is about 4.9742, or 19:00. The same night asked for in UT gives 0, so the two forms of the call disagree about an event that does not happen. Under the new lines `rise` and `set` are 0 in both forms, and only the transit is shifted.

There is a second way to get times that belong to no night. `JulianDay2Date` returns -1 for a Julian day below 0, and the function ignores that result. If the record is then left untouched, as I expect, `ut` keeps the default values of `DateRecord`, which are 1 January 2000 at 0 h. A call with `julianDay` at -1000.5 and a zone of 1 would therefore work out the night of 1 January 2000, and at a middle latitude it would come back with status 0 and three plausible times. With the theory-file overload this is worse, because 2000 is probably inside the range of the file, so no range error stops it.

Both faults are the same mistake: a status is available and the times are delivered without regard to it. I therefore treat them together. The places that already fail properly, an unusable Sun place and an unreadable theory file, set `status` to -1 and all three times to 0. That is the convention I extend, and a small helper, `noNightTimes`, now writes it for every failure exit, so that the answers cannot drift apart.

For the times that are not found I considered NaN, which `RiseSetAtAltitude` uses for crossings that are not reached. It would be harder to mistake for a time, but the failure exits of this function already use 0, and callers such as the output and almanac services take these doubles along with the status. A NaN reaching a formatter or a drawing routine is a new hazard for them, while 0 is a value they can already receive. I also considered merely skipping the shift when `status` is not 0, but then a site with status 1 would lose the legal time of its transit, which is valid and wanted.

So after `RiseSet` I first clear what the status says was not found: `rise` and `set` for any status other than 0, and `transit` as well for -1. This happens before the test on `localTime`, so the UT form also gives 0 whatever `RiseSet` left in its outputs. A caller that reuses its variables from one day to the next then cannot keep an old sunrise on a polar day. Only afterwards does the legal form shift the times that exist.

The shift itself moves into `legalTimeOfDay`, which keeps the same constants, the same expression `zoneHours * kPi / 12.0` and the same single wrap at `kTwoPi` or below 0. For example, a set at 23 h UT in a zone of 2 still wraps to 1 h. I leave the twelve-digit constants alone, because replacing them would disturb the last digits of ordinary results for no benefit here.

The date check needs care near Julian day 0, not just below it. With `julianDay` at 0.2 and a zone of -10, the instant is valid but the local clock is at about -0.217, so its local date cannot be formed either. I test `julianDay + tz / 24.0` next to the result of `JulianDay2Date`. With the zone at 0, the same 0.2 is 16:48 UT, the night's morning is at 0.5, and the first of the three instants is -0.5. The loop therefore checks the conversion of each instant as well, before it asks for the Sun's place.

The order of the tests in the loop matters a little. Putting `JulianDay2Date` first means that the `sun` callback is not asked about an instant that has no date. An empty `SunPlaceAt` is still refused before it is called, because `!sun` still stands in front of the call, and it still gives status -1 with zeros. For instants that do have dates, the conversion yields the same `date` as before, and `SideralTime` and `Parallax` receive the same arguments.

What callers may notice is limited to nights without a rise and set, and to dates at the very start of the Julian day count. Code that branches on the status gets the same status for every polar night and the same shifted transit when the Sun stays up. It still has to be checked that the polar clock does not read `night.set` when `night.status` is not 0. If it does, it now gets 0 where it used to get the zone offset.

A test should pin down a high northern site with a zone other than 0. On 21 June it should expect status 1, `rise` and `set` equal to 0 in both forms, and a legal transit that is the UT transit plus the zone. On 21 December it should expect status -1 and three zeros in both forms. A further case should pass a callback that always succeeds together with a `julianDay` of -1000.5, and expect status -1 and zeros. An ordinary mid-latitude night, compared between UT and legal time, guards the shift and its wrap.

@@ -11,11 +11,29 @@
 constexpr double kPi = 3.14159265359;
 constexpr double kTwoPi = 6.28318530718;
 
+// A UT time of day (2 pi = 24 hours) in the legal time of a zone, wrapped once into 0..2 pi.
+double legalTimeOfDay(double ut, double zoneHours)
+{
+    const double t = ut + zoneHours * kPi / 12.0;
+    if (t >= kTwoPi)
+        return t - kTwoPi;
+    if (t < 0.0)
+        return t + kTwoPi;
+    return t;
+}
+
 // Julian day (local calendar) of the morning date of the night that contains a local record.
 double morningJulianDay(const DateRecord &local)
 {
     const double jd = Date2JulianDay(local);
     return local.Hour < 12 ? jd : jd + 1.0;
+}
+
+// The answer for a night whose times cannot be computed.
+void noNightTimes(std::int16_t &status, double &rise, double &transit, double &set)
+{
+    status = -1;
+    rise = transit = set = 0.0;
 }
 
 DateRecord dateAtMidnight(double julianDay)
@@ -45,7 +63,12 @@
 {
     const double tz = site.TimeZone;
     DateRecord ut;
-    JulianDay2Date(julianDay, 1, ut);
+    // Before Julian day 0 there is no calendar date, in UT or on the local clock: the
+    // record would keep its default date and the times would be those of another night.
+    if (JulianDay2Date(julianDay, 1, ut) != 0 || julianDay + tz / 24.0 < 0.0) {
+        noNightTimes(status, rise, transit, set);
+        return;
+    }
     DateRecord local;
     Legal2UT(local, ut, tz, 0, 0);
     const DateRecord morning = dateAtMidnight(morningJulianDay(local));
@@ -57,25 +80,29 @@
     double ra[3] = {}, dec[3] = {};
     const double instants[3] = {j0 - 1.0, j0, j0 + 1.0};
     for (int k = 0; k < 3; ++k) {
+        DateRecord date;
         double a = 0, d = 0, distance = 0;
-        if (!sun || !sun(instants[k], a, d, distance)) {
-            status = -1;
-            rise = transit = set = 0.0;
+        if (JulianDay2Date(instants[k], 1, date) != 0 || !sun || !sun(instants[k], a, d, distance)) {
+            noNightTimes(status, rise, transit, set);
             return;
         }
-        DateRecord date;
-        JulianDay2Date(instants[k], 1, date);
         Parallax(site, distance, SideralTime(date, site), a, d, ra[k], dec[k]);
     }
     status = RiseSet(0, site, morning, ra, dec, rise, transit, set);
-    if (localTime == -1)
-        for (double *t : {&rise, &set, &transit}) {
-            *t += tz * kPi / 12.0;
-            if (*t >= kTwoPi)
-                *t -= kTwoPi;
-            else if (*t < 0.0)
-                *t += kTwoPi;
-        }
+    // Only the transit exists when the Sun stays up (1), and nothing when it stays down (-1):
+    // the times that do not exist read 0, in UT and in legal time alike.
+    if (status != 0)
+        rise = set = 0.0;
+    if (status == -1)
+        transit = 0.0;
+    if (localTime != -1)
+        return;
+    if (status == 0) {
+        rise = legalTimeOfDay(rise, tz);
+        set = legalTimeOfDay(set, tz);
+    }
+    if (status != -1)
+        transit = legalTimeOfDay(transit, tz);
 }
 
 void ComputeNightTimes(std::int16_t localTime, double julianDay, const ObserverSite &site, const char *theoryPath,
@@ -84,8 +111,7 @@
     double first = 0, last = 0;
     std::int16_t error = 0;
     if (GetSLP98Boundaries(theoryPath, first, last, error) != 0) {
-        status = -1;
-        rise = transit = set = 0.0;
+        noNightTimes(status, rise, transit, set);
         return;
     }
     const SunPlaceAt sun = [&](double jd, double &ra, double &dec, double &distance) {
